Make the user's own wealth and point figures available for all time. The header says that a period code other than 1, 2 or 3 means all time, yet `buildWealthPointURLString` answers such a code with the weekly address. A screen that asks for the overall standing would therefore show a week's figures without any sign of the mistake. For a given uid, codes outside 1 to 3 should lead to the existing total ranking address of that user. The day, week and month addresses must stay as they are, and an empty uid must still give an empty string.

The gap is in how `wealthPointWord` reads its code. Its switch has a case for 1, which gives "day", and one for 3, which gives "month", and everything else falls into a default that returns "week". Code 2 is therefore right only because it happens to reach the default, and 0, 9 or a negative number take the same route. The comment inside the function admits this and notes that `listWord()` would answer "total" for the same codes.

That disagrees with the contract in the class header, which defines 1 as the last day, 2 as the last week, 3 as the last month and any other code as all time. A caller who trusts the header and passes 0 to `buildWealthPointURLString` gets a well-formed address for the wrong period. Nothing fails, so the mistake would only show as figures that look too small.

I don't want to cure this by returning "total" from `wealthPointWord`. That would produce a `/ranking/wealthpoint/total-5.htm` address, and nothing in the code suggests that the server has such a page. The class already builds an address for the user's overall standing, though: `buildWealthPointValueAndRankURLString` gives `/ranking/totalranking/` followed by the uid. Using that address adds the all-time case without inventing a path on the pay host.

So `wealthPointWord` gets an explicit case for 2, and its default returns `nullptr`, meaning that the code has no period word. `buildWealthPointURLString` checks for that and hands the uid to `buildWealthPointValueAndRankURLString`. The check has to come before formatting, because `FormatString` describes a null `const char*` as "(null)" and would put that text into the address. Delegating to the existing method, instead of repeating its format string, keeps the total ranking path in one place.

With uid "5" and code 0, the present lines give the pay host followed by `/ranking/wealthpoint/week-5.htm`. The new lines give the pay host followed by `/ranking/totalranking/5.htm`. With uid "5" and code 2, both give `/ranking/wealthpoint/week-5.htm`, now through a case of its own. Codes 1 and 3 keep "day" and "month", so the addresses of the three real periods do not move.

The empty uid needs no new handling. The guard at the top of `buildWealthPointURLString` runs before the code is looked at, so an empty uid still returns an empty string for any code, all time included. The delegated method has the same guard, but that one is never reached with an empty uid from here.

The caller in the rank model passes the fixed code 2, so what it requests today is unchanged. It also fetches both the weekly address and the total ranking address through `fetchMessage`, which suggests that the two replies are handled in much the same way. Whether the total ranking reply carries every field that a future all-time screen would want from the weekly one still has to be checked against the server. The file comment also needs correcting, since it says that the three switches treat an unlisted code differently. After this change they agree on the meaning and differ only in how they express it. I also want a short remark on `buildWealthPointValueAndRankURLString`, so that whoever changes its path knows that a second method depends on it.

A test should pin codes 0, 9 and -1 with uid "5" to the total ranking address, ideally by comparing the result with `buildWealthPointValueAndRankURLString("5")` as well as with the literal path. It should also fix the words for 1, 2 and 3, because code 2 is the one that moves from the default to its own case. An empty uid with code 0 should give an empty string, which shows that the guard still comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric period codes to words in ranking addresses and joins them to the pay or API host.
- * Three small switches do the mapping and treat an unlisted code differently, so a code must be
- * read against the switch its method uses. The wealth and point boards share
- * secondLevelURLString() and differ there only by board name.
+ * Three small switches do the mapping. Each reads an unlisted code as all time, but they express it
+ * differently: "total" for the wealth and point boards, "99" for works, and no word at all for the
+ * user's own figures, whose all-time address is a page of its own. The wealth and point boards
+ * share secondLevelURLString() and differ there only by board name.
  */
 #include "http/urlutil/VLRankUrlUtil.h"
 
@@ -25,17 +26,19 @@
     }
 }
 
-// Only the three periods are asked for the user's own figures.
+// The user's own figures have a word for the three periods only. Any other code means all time,
+// which has no address of this form: the answer is then nullptr, and the caller must pick the
+// total ranking address before formatting, since a null text would be printed as "(null)".
 const char* wealthPointWord(int64_t type) {
-    // Code 2 has no case of its own and reaches "week" through the default, so 0 or 9 also means
-    // the week here, where listWord() would answer "total".
     switch (type) {
     case 1:
         return "day";
+    case 2:
+        return "week";
     case 3:
         return "month";
     default:
-        return "week";
+        return nullptr;
     }
 }
 
@@ -85,10 +88,15 @@
     return secondLevelURLString("point", uid, type);
 }
 
+// Uid 5 and type 2 give "/ranking/wealthpoint/week-5.htm" on the pay host; type 0, or any other
+// code outside 1 to 3, gives the all-time page "/ranking/totalranking/5.htm" instead.
 std::string VLRankUrlUtil::buildWealthPointURLString(const std::string& uid, int64_t type) const {
     if (uid.empty())
         return {};
-    return FormatString("%@/ranking/wealthpoint/%@-%@.htm", getBeltoPayHostURL(), wealthPointWord(type), uid);
+    const char* word = wealthPointWord(type);
+    if (!word)
+        return buildWealthPointValueAndRankURLString(uid);
+    return FormatString("%@/ranking/wealthpoint/%@-%@.htm", getBeltoPayHostURL(), word, uid);
 }
 
 std::string VLRankUrlUtil::buildWealthPointValueURLString(const std::string& uid) const {
@@ -97,6 +105,8 @@
     return FormatString("%@/acont/wvandpoint-%@.htm", getBeltoPayHostURL(), uid);
 }
 
+// Also the all-time answer of buildWealthPointURLString(), so a change of this address reaches
+// the callers of both.
 std::string VLRankUrlUtil::buildWealthPointValueAndRankURLString(const std::string& uid) const {
     if (uid.empty())
         return {};
